The manager history tests barely check the figures under the list of seasons. For a chosen season they compare only the league's played and lost matches. The F.A. Cup row is checked only for having a position text, and no finished season ever has a League Cup run. TOTAL is checked for the league row alone, and no season is chosen once a long list has been scrolled.

Please cover the league, F.A. Cup and League Cup figures of a chosen season and of the whole career, the table after TOTAL is unchecked, and choosing a season or TOTAL after scrolling.

The table under the list has a league row and the cup rows, and each row carries six figures: played, won, drawn, lost, goals for and goals against. The present tests touch little of that. When the first season is clicked, they take the figures of row 0 and compare `played` with 46 and `lost` with 6. For row 1, the F.A. Cup, they only ask that `PositionText(1)` is not null. A table that printed the wrong cup goals would pass.

The league check has a blind spot of its own. The champion season has 46 matches played, 30 won and 10 drawn, and the lost figure is derived as what remains. If the table swapped won and drawn, `played` would still be 46 and `lost` would still be 46 - 10 - 30 = 6, so both checks would hold. Comparing all six values closes this, because won would then read 10 where 30 is expected.

Part of the cause is in the fixture. `AddSeason` has a `cup` flag that writes one fixed run into competition 4: three matches, two wins, five goals for and two against. Two seasons therefore cannot have different F.A. Cup runs, and a season cannot have a run in another cup at all. As long as that holds, a test of a cup sum over several seasons says little, since every run would be the same.

I considered adding more flags or more default parameters to `AddSeason`. That list is already long, and a second cup would bring another six numbers with it. The league part and the cup part of the function also write the same set of arrays at a different index, except that the cup part leaves out `drawn`. One helper, `SetResults`, can fill a season's figures for any competition id. `AddSeason` uses it for the division, and a test uses it on the returned season for each cup run it wants.

The competition header already names the ids, so the tests can say `kCompFACup` and `kCompLeagueCup` instead of 4 and 5. The flag goes away with its one caller, the champion season. That season gets the same run through the new helper: position 2, three played, two won, none drawn, goals 5 and 2. The existing position checks on rows 1 and 2 keep the data they rest on.

For the comparisons I want one helper that checks a whole row, because six separate expectations for every row would bury the scenario. `ExpectRow` takes the row number and a `Figures` value in the order the struct declares: played, won, drawn, lost, goals for, goals against. The lost figure stays an explicit number in each test and is not computed in the helper, so the derivation is still checked against a literal. A trace with the row number and the count of seasons tells a failing call from its neighbours.

The season in progress needs care, since its figures come from the demo game and not from the test. The present TOTAL check already handles this by adding the values of the last entry to its literals. I keep that approach and move it into `PlusRunning`, which takes the finished seasons' figures and a competition index. Assuming zeros for the running season would be shorter, but it would tie the tests to how far the demo season has been played.

With those two helpers the league expectation for TOTAL becomes one line with the same content: 92, 50, 22, 20, 160 and 80 plus the running season. Beside it I can check the F.A. Cup row, where the champion season's 3, 2, 0, 1, 5, 2 is the only finished run. The first-season test gains the same kind of check, with nothing but the running season in the league row.

A separate test then covers runs that differ. The first season has only an F.A. Cup run, the second only a League Cup run, and the third has both. Choosing the second season must leave row 1 at zero with no position text, while row 2 reads 5, 3, 1, 1, 9, 4 and has a position text. This catches a table that shifts a cup run into a neighbouring row, which the F.A. Cup alone shows less clearly.

TOTAL over those seasons gives sums that can be worked out by hand. The F.A. Cup runs of 3 and 4 matches make 7 played, 4 won, 1 drawn, 2 lost, 11 goals for and 7 against. The League Cup runs of 5 and 2 matches make 7, 3, 2, 2, 10 and 7. Both cups have 7 matches, yet their won, drawn and goals-for figures differ, so swapped rows would be noticed. The league row is 130, 49, 37, 44, 175 and 156. The running season is added to each.

When TOTAL is unchecked, the present test only sees that `count` is 0. The class comment in the header says that an empty run shows the bare table, so I also expect zeros and no position text in rows 0 to 8. That is the case where figures of the previous choice could linger.

The long career test has a gap of another kind. It scrolls from position 3 to 0 and verifies which entries the rows hold, but it does not choose a season afterwards. All fifteen finished seasons also have 30 goals for, so their figures could not tell one from another. I let the goals grow by one per season. Row 4 holds entry 7 with 37 goals before the scrolling and entry 4 with 34 goals after it, so the click must give 40, 10, 10, 20, 34 and 30.

TOTAL in the scrolled list is worth one check too, since with 13 rows in view the entries 13 to 15 are out of sight. The fifteen finished seasons add up to 600 played, 150 won, 150 drawn, 300 lost and 450 goals against. Goals for are 15 times 30 plus the sum of 0 to 14, which is 450 + 105 = 555. These seasons also rotate through four divisions, so the sum confirms that the league row takes each season at its own division.

I leave two things out on purpose. I do not assert which row looks checked directly after scrolling, because nothing in these tests settles that behaviour. I also do not pin the wording of the cup position texts, only whether there is one. I assume that row 2 reads the competition `kCompLeagueCup`, which fits the existing check on that row and the order of the ids.

@@ -9,32 +9,30 @@
 
 class ManagerHistory : public CareerTest {
 protected:
-    // A finished season at a club of a division, with its league figures
-    // and, when cup is set, an F.A. Cup run.
+    using Figures = CHistoryTotalsWnd::Figures;
+    // The figures of a season in one competition, a division or a cup.
+    static void SetResults(CCareerSeason& s, int competition, uint8_t position, uint8_t played, uint8_t won,
+                           uint8_t drawn, uint16_t goalsFor, uint16_t goalsAgainst) {
+        s.takenPart[competition] = 1;
+        s.played[competition] = played;
+        s.won[competition] = won;
+        s.drawn[competition] = drawn;
+        s.goalsFor[competition] = goalsFor;
+        s.goalsAgainst[competition] = goalsAgainst;
+        // Positions count from 0, so a division's 0 here appears in the table as POS 1.
+        s.finalPosition[competition] = position;
+    }
+    // A finished season at a club of a division, with its league figures;
+    // SetResults on the season returned adds a cup run.
     CCareerSeason& AddSeason(uint16_t division, uint8_t position, uint8_t played, uint8_t won, uint8_t drawn,
-                             uint16_t goalsFor, uint16_t goalsAgainst, bool cup = false) {
+                             uint16_t goalsFor, uint16_t goalsAgainst) {
         CCareerSeason& s = *manager->history.AddSlot();
         // Blanking the slot leaves every competition not filled in below at zero, and the table
         // gives no position text for those.
         s = CCareerSeason{};
         s.club = uint16_t(kHumanClub);
         s.competition = division;
-        s.takenPart[division] = 1;
-        s.played[division] = played;
-        s.won[division] = won;
-        s.drawn[division] = drawn;
-        s.goalsFor[division] = goalsFor;
-        s.goalsAgainst[division] = goalsAgainst;
-        // Positions count from 0, so a 0 here appears in the table as POS 1.
-        s.finalPosition[division] = position;
-        if (cup) {
-            s.takenPart[4] = 1;
-            s.played[4] = 3;
-            s.won[4] = 2;
-            s.goalsFor[4] = 5;
-            s.goalsAgainst[4] = 2;
-            s.finalPosition[4] = 2;
-        }
+        SetResults(s, division, position, played, won, drawn, goalsFor, goalsAgainst);
         return s;
     }
     CManagerHistoryScreen& Open() {
@@ -46,6 +44,29 @@
         return *screen;
     }
     CCareerRowButton& Row(int i) { return screen->list.rowButtons[i]; }
+    // Row k of the table: played, won, drawn, lost, goals for, goals against.
+    void ExpectRow(int k, const Figures& expected) {
+        SCOPED_TRACE(testing::Message() << "table row " << k << ", seasons " << screen->totals.count);
+        const Figures f = screen->totals.RowFigures(k);
+        EXPECT_EQ(f.played, expected.played);
+        EXPECT_EQ(f.won, expected.won);
+        EXPECT_EQ(f.drawn, expected.drawn);
+        EXPECT_EQ(f.lost, expected.lost);
+        EXPECT_EQ(f.goalsFor, expected.goalsFor);
+        EXPECT_EQ(f.goalsAgainst, expected.goalsAgainst);
+    }
+    // The figures given plus those of the season in progress, the last entry
+    // of the list, in one competition.
+    Figures PlusRunning(Figures f, int competition) {
+        const CCareerSeason& now = screen->list.entries.back();
+        f.played += now.played[competition];
+        f.won += now.won[competition];
+        f.drawn += now.drawn[competition];
+        f.lost += uint32_t(now.played[competition] - now.won[competition] - now.drawn[competition]);
+        f.goalsFor += now.goalsFor[competition];
+        f.goalsAgainst += now.goalsAgainst[competition];
+        return f;
+    }
     void TearDown() override {
         screen.reset();
         CareerTest::TearDown();
@@ -70,12 +91,14 @@
     // The table points at the row's own entry; a single season is that pointer with a count of 1.
     EXPECT_EQ(s.totals.first, Row(0).entry);
     EXPECT_EQ(s.totals.count, 1u);
+    ExpectRow(0, PlusRunning({}, Row(0).entry->competition));
     EXPECT_EQ(s.list.windowRect, CGfxRect(18, 78, 472, 292));
     EXPECT_EQ(s.totals.windowRect, CGfxRect::FromSize(17, 316, 455, 154));
 }
 
 TEST_F(ManagerHistory, TotalAddsEveryLeagueSeasonIntoOneRowWithoutPositions) {
-    AddSeason(2, 0, 46, 30, 10, 90, 30, true);   // champion of the Second Division
+    // Champion of the Second Division, with an F.A. Cup run.
+    SetResults(AddSeason(2, 0, 46, 30, 10, 90, 30), kCompFACup, 2, 3, 2, 0, 5, 2);
     AddSeason(1, 4, 46, 20, 12, 70, 50);
     CManagerHistoryScreen& s = Open();
     ASSERT_EQ(s.list.total, 3u);
@@ -85,10 +108,9 @@
     EXPECT_TRUE(Row(0).IsChecked());
     EXPECT_FALSE(Row(2).IsChecked());
     ASSERT_EQ(s.totals.count, 1u);
-    const CHistoryTotalsWnd::Figures f = s.totals.RowFigures(0);
-    EXPECT_EQ(f.played, 46u);
-    // AddSeason stores no lost matches; the figure is derived, 46 - 30 - 10 = 6.
-    EXPECT_EQ(f.lost, 6u);
+    // SetResults stores no lost matches; the figure is derived, 46 - 30 - 10 = 6 and 3 - 2 - 0 = 1.
+    ExpectRow(0, {46, 30, 10, 6, 90, 30});
+    ExpectRow(1, {3, 2, 0, 1, 5, 2});
     EXPECT_STREQ(s.totals.PositionText(0), "POS 1");
     EXPECT_NE(s.totals.PositionText(1), nullptr) << "the F.A. Cup run";
     EXPECT_EQ(s.totals.PositionText(2), nullptr) << "no Coca-Cola Cup match";
@@ -103,15 +125,8 @@
     // Row 0 is the league whatever the division: 46 + 46 played, 30 + 20 won, 10 + 12 drawn and 6
     // + 14 lost give the 92, 50, 22 and 20 below. The running season is added through its own
     // competition index.
-    const CHistoryTotalsWnd::Figures all = s.totals.RowFigures(0);
-    const CCareerSeason& now = s.list.entries[2];
-    const uint16_t c = now.competition;
-    EXPECT_EQ(all.played, 92u + now.played[c]);
-    EXPECT_EQ(all.won, 50u + now.won[c]);
-    EXPECT_EQ(all.drawn, 22u + now.drawn[c]);
-    EXPECT_EQ(all.lost, 20u + (now.played[c] - now.won[c] - now.drawn[c]));
-    EXPECT_EQ(all.goalsFor, 160u + now.goalsFor[c]);
-    EXPECT_EQ(all.goalsAgainst, 80u + now.goalsAgainst[c]);
+    ExpectRow(0, PlusRunning({92, 50, 22, 20, 160, 80}, s.list.entries[2].competition));
+    ExpectRow(1, PlusRunning({3, 2, 0, 1, 5, 2}, kCompFACup));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s.totals.PositionText(k), nullptr) << k;
     // A row click unchecks TOTAL; unchecking TOTAL, or the row, empties the table.
     Click(Row(1));
@@ -124,10 +139,40 @@
     Click(s.totalButton);
     Click(s.totalButton);
     EXPECT_EQ(s.totals.count, 0u);
+    for (int k = 0; k < 9; ++k) {
+        ExpectRow(k, {});
+        EXPECT_EQ(s.totals.PositionText(k), nullptr) << k;
+    }
+}
+
+TEST_F(ManagerHistory, CupRowsHoldTheRunsOfTheSeasonOrOfTheCareer) {
+    SetResults(AddSeason(1, 4, 46, 20, 12, 70, 50), kCompFACup, 2, 3, 2, 0, 5, 2);
+    SetResults(AddSeason(1, 7, 46, 16, 14, 60, 58), kCompLeagueCup, 2, 5, 3, 1, 9, 4);
+    CCareerSeason& both = AddSeason(0, 9, 38, 13, 11, 45, 48);
+    SetResults(both, kCompFACup, 2, 4, 2, 1, 6, 5);
+    SetResults(both, kCompLeagueCup, 2, 2, 0, 1, 1, 3);
+    CManagerHistoryScreen& s = Open();
+    ASSERT_EQ(s.list.total, 4u);
+    // Only a League Cup run: row 2 holds it and the F.A. Cup row stays empty.
+    Click(Row(1));
+    ExpectRow(0, {46, 16, 14, 16, 60, 58});
+    ExpectRow(1, {});
+    ExpectRow(2, {5, 3, 1, 1, 9, 4});
+    EXPECT_EQ(s.totals.PositionText(1), nullptr);
+    EXPECT_NE(s.totals.PositionText(2), nullptr);
+    Click(Row(2));
+    ExpectRow(1, {4, 2, 1, 1, 6, 5});
+    ExpectRow(2, {2, 0, 1, 1, 1, 3});
+    // TOTAL adds each cup over the seasons that had a run in it.
+    Click(s.totalButton);
+    ExpectRow(0, PlusRunning({130, 49, 37, 44, 175, 156}, s.list.entries[3].competition));
+    ExpectRow(1, PlusRunning({7, 4, 1, 2, 11, 7}, kCompFACup));
+    ExpectRow(2, PlusRunning({7, 3, 2, 2, 10, 7}, kCompLeagueCup));
 }
 
 TEST_F(ManagerHistory, ALongCareerOpensAtItsEndAndScrolls) {
-    for (int i = 0; i < 15; ++i) AddSeason(uint16_t(i % 4), uint8_t(i), 40, 10, 10, 30, 30);
+    // One goal more each season, so that the figures tell the seasons apart.
+    for (int i = 0; i < 15; ++i) AddSeason(uint16_t(i % 4), uint8_t(i), 40, 10, 10, uint16_t(30 + i), 30);
     CManagerHistoryScreen& s = Open();
     ASSERT_EQ(s.list.total, 16u);
     // 15 added seasons and the running one make 16. With 13 rows in view the list opens at 16 - 13
@@ -147,6 +192,16 @@
     EXPECT_EQ(s.list.scrollBar.GetPosition(), 0);
     EXPECT_EQ(Row(0).entry, &s.list.entries[0]);
     EXPECT_EQ(Row(12).entry, &s.list.entries[12]);
+    // A click chooses the season the row holds now, not entry 7 that it held before the scrolling.
+    Click(Row(4));
+    EXPECT_TRUE(Row(4).IsChecked());
+    EXPECT_EQ(s.totals.first, &s.list.entries[4]);
+    EXPECT_EQ(s.totals.count, 1u);
+    ExpectRow(0, {40, 10, 10, 20, 34, 30});
+    // TOTAL counts the seasons out of view too: 15 * 30 + (0 + 1 + ... + 14) = 555 goals.
+    Click(s.totalButton);
+    EXPECT_EQ(s.totals.count, 16u);
+    ExpectRow(0, PlusRunning({600, 150, 150, 300, 555, 450}, s.list.entries[15].competition));
 }
 
 TEST_F(ManagerHistory, AClubWithoutAManagerShowsOnlyTheFrame) {
